The tests for the three list documents are uneven. Loading a list whose own version is unsupported is checked for the module list alone. A table the writer refuses is checked for the program list alone. Comment entries of program and copy-library rows are not inspected after a reload, and no test expects a named comment in their written tables. A regression in one list could therefore pass unnoticed. Please hold the module, program and copy-library lists to the same version and failed-write checks, and cover stored and written comments for the program and copy-library lists.

The module test ends with one check on an unsupported version: `LoadFailure<CQVXListDocMod>` gets `BasePart()`, a dword of 1, a dword of 2 and a row count of 0, and must report `badSchema`. The failing writer is exercised in a program list test, where `WriteFmtTable` is made to fail, `OutputIt` must return 0 and the writer must hold `errWrite`. Each of these rules matters for all three lists, but each check is tied to one class. If the copy-library list ignored the result of its table, these lines would still pass.

That second case is the more serious one. The comment beside it explains the reason: a failed table has to fail the list, so that the engine restores the previous document and does not deliver a broken one. The reason has nothing to do with programs in particular. A module list or a copy-library list that returned 1 after a refused table would do the same damage.

I could copy the writer lines and the `LoadFailure` expression into the other tests, but then the same expectations would stand three times and could drift apart. Two small helpers in the anonymous namespace next to `SetModuleSetting` suit the file better, because it already prepares its requests through such functions. `ExpectTableFailure` can take a `CQVXDocData&`, since `OutputIt` is virtual there and the lists derive from it. `ExpectVersionChecked` has to be a template, because `LoadFailure` creates the object itself and needs its class.

I also want the version helper to load the accepted form. A check for `badSchema` alone cannot show that the second dword is the cause, because a load that rejected every empty list with that error would satisfy it too. So the helper first loads the bytes with that dword at 1 and expects -1, which is what `LoadFailure` returns when no archive exception is raised. Then it changes only that dword to 2 and expects `badSchema`.

Take the bytes `BasePart() + Dword(1) + Dword(2) + Dword(0)` as an example. Under the present line they go into a `CQVXListDocMod` and the expected cause is `badSchema`, whose value is 7. Nothing there loads them into a `CQVXListDocProg` or a `CQVXListDocCopy`. With the helper, all three classes must give 7 for these bytes and -1 when the dword 2 becomes 1. If the copy-library list accepted version 2, the helper would receive -1 where it expects 7, and its test would fail.

The declarations support expecting the same layout from the other two lists. `CQVXListDocData` offers a shared `SerializeList`, which handles the version of the concrete list and then the rows, and checks the version on loading. The module, program and copy-library classes all declare schema 1. The program and copy-library lists probably both go through that template, so the module byte form should fit them, but that is the one point to confirm in their `Serialize` bodies.

Comments are the other gap. Both lists accept `AddCommentData`, and a row keeps the names and the texts in two separate vectors. `RoundTrip` stores the reloaded object again and compares bytes, but a field that is never stored would be missing from both byte strings, and the comparison would still succeed. A look at the reloaded row, or at what is written from it, catches that. The new reload tests therefore inspect `CommentNames` and `CommentTexts` directly.

For the program list I use one row, `P`, with an explanation that contains a CR LF and a `SHORT-NAME` comment of 概要. After the reload the explanation must still have its CR LF, and both comment vectors must hold exactly their one entry. The written text must then contain `SHORT-NAME="概要"`. The comment text is a single line on purpose, because I do not want this test to depend on how line breaks in comment cells are treated.

For the copy-library list, `CopyFixture` adds `CPYB` first and `CPYA` last, and a comment fills the row added last. A comment added after the fixture therefore belongs to the second row. The test expects that entry in row 1 and an empty `CommentNames` in row 0, so a comment stored with the wrong row is noticed. It also expects the explanation 共通 to stay with row 0. The written text is searched for the comment cell only, since the order and the other columns are already compared in full in `NameOrFileAndExplanation`.

The failed-write helper is called at the end of the existing module and copy-library tests, where a filled list and a request are already at hand. It creates its own recording writer, so the order to fail cannot leak into another check. In the program list test it replaces the inline writer and keeps both expectations, while the comment about restoring the previous document stays where it is. The module version check keeps its expectation as well and gains the accepted case. The program itself does not change.

@@ -55,6 +55,23 @@
     request.SetDocument(220020, setting, {"NUMBER", "PROGRAM-ID", "PROGRAM-CLASS"});
 }
 
+// Loads an empty list of the class twice. With the class's own version, the second dword, at 1 the
+// load must succeed; with 2 that dword alone must stop it, since the row count behind it is 0.
+template <class T>
+void ExpectVersionChecked() {
+    EXPECT_EQ(LoadFailure<T>(BasePart() + Dword(1) + Dword(1) + Dword(0)), -1);
+    EXPECT_EQ(LoadFailure<T>(BasePart() + Dword(1) + Dword(2) + Dword(0)),
+              platform::ArchiveException::badSchema);
+}
+
+// The writer refuses the table: the list must answer 0 and leave the write error in the writer.
+void ExpectTableFailure(CQVXDocData& list, TestRequest& request) {
+    CQVXOutputRecordProc writer;
+    writer.FailOn("WriteFmtTable");
+    EXPECT_EQ(list.OutputIt(&writer, &request.View()), 0);
+    EXPECT_EQ(writer.GetErrorCode(), CQVXOutputProc::errWrite);
+}
+
 }  // namespace
 
 TEST(ListDocMod, StoredRowsReloadAsTheyWere) {
@@ -74,10 +91,7 @@
     EXPECT_EQ(first.ProgType, 1);
     EXPECT_EQ(first.CommentNames, std::vector<std::string>{"SHORT-NAME"});
     EXPECT_EQ(back->GetRows()[1].Caller, "MAINB");
-    // The second dword is 2 where a stored list has 1, and that alone must stop the load: the row
-    // count behind it is 0, so no row data is involved.
-    EXPECT_EQ(LoadFailure<CQVXListDocMod>(BasePart() + Dword(1) + Dword(2) + Dword(0)),
-              platform::ArchiveException::badSchema);
+    ExpectVersionChecked<CQVXListDocMod>();
 }
 
 TEST(ListDocMod, WrittenWithoutCommonModules) {
@@ -118,6 +132,7 @@
     // One line for the table, one for the keywords and four for the rows make 6, so no module was
     // left out.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    ExpectTableFailure(list, request);
 }
 
 TEST(ListDocMod, IsOutput) {
@@ -205,10 +220,26 @@
               "  [0] NOTE=\"\" NUMBER=\"1\" PROGRAM-FILE-NAME=\"\" PROGRAM-ID=\"P\"\n");
     // A table the writer could not write fails the list, so that the engine
     // restores the previous document instead of delivering a broken one.
-    CQVXOutputRecordProc writer;
-    writer.FailOn("WriteFmtTable");
-    EXPECT_EQ(list.OutputIt(&writer, &request.View()), 0);
-    EXPECT_EQ(writer.GetErrorCode(), CQVXOutputProc::errWrite);
+    ExpectTableFailure(list, request);
+}
+
+TEST(ListDocProg, StoredRowsReloadAsTheyWere) {
+    CQVXListDocProg list;
+    list.SetDocumentNum(220010);
+    list.AddData();
+    list.SetBaseName("P");
+    list.SetFixComment(J("主\r\n処理"));
+    list.AddCommentData("SHORT-NAME", J("概要"));
+    auto back = RoundTrip(list);
+    ASSERT_EQ(back->GetRows().size(), 1u);
+    const tagListProgData& row = back->GetRows()[0];
+    EXPECT_EQ(row.Jpn, J("主\r\n処理"));
+    EXPECT_EQ(row.CommentNames, std::vector<std::string>{"SHORT-NAME"});
+    EXPECT_EQ(row.CommentTexts, std::vector<std::string>{J("概要")});
+    TestRequest request;
+    std::string out = Output(*back, request);
+    EXPECT_NE(out.find(" SHORT-NAME=\"概要\""), std::string::npos) << out;
+    ExpectVersionChecked<CQVXListDocProg>();
 }
 
 namespace {
@@ -253,6 +284,24 @@
     // The search key is the full path here, not the base name as in the program list.
     EXPECT_EQ(back->IsFind("/copy/common/CPYB.cpy"), 1);
     EXPECT_EQ(back->IsFind("CPYB"), 0);
+    ExpectTableFailure(*back, request);
+}
+
+TEST(ListDocCopy, StoredRowsReloadAsTheyWere) {
+    CQVXListDocCopy list = CopyFixture(820010);
+    // The comment goes to CPYA, the row added last; CPYB must come back without one.
+    list.AddCommentData("SHORT-NAME", J("概要"));
+    auto back = RoundTrip(list);
+    ASSERT_EQ(back->GetRows().size(), 2u);
+    EXPECT_EQ(back->GetRows()[0].Jpn, J("共通"));
+    EXPECT_TRUE(back->GetRows()[0].CommentNames.empty());
+    const tagListProgData& last = back->GetRows()[1];
+    EXPECT_EQ(last.CommentNames, std::vector<std::string>{"SHORT-NAME"});
+    EXPECT_EQ(last.CommentTexts, std::vector<std::string>{J("概要")});
+    TestRequest request;
+    std::string out = Output(*back, request);
+    EXPECT_NE(out.find(" SHORT-NAME=\"概要\""), std::string::npos) << out;
+    ExpectVersionChecked<CQVXListDocCopy>();
 }
 
 TEST(ListDocCopy, CommonAreaListNeedsANonCommonCopy) {
